The link-target and PNG-size helpers in the install tests decode raw bytes by hand, with a fixed buffer, a length cast and bit shifts. They should state plainly what they read, with the same results, so that a reader need not verify the arithmetic.

Two helpers do low-level work that hides a simple intention. `linkText` calls `::readlink` into a 4096-byte `buf`, keeps the count in `n`, and builds a `QByteArray` of exactly that length, because `readlink` writes no terminating NUL. `pngSize` defines a `be32` lambda that shifts and combines four bytes. Neither looks wrong for the files an install produces, but a reader has to check the NUL handling, the cast and three shift counts to be sure.

For the link I use `std::filesystem::read_symlink`, which returns the stored text and manages its own storage. `QFileInfo::symLinkTarget` looks closer to the rest of the Qt code, but it returns an absolute path, and this helper must give the link as written. For the PNG I use `qFromBigEndian<qint32>`, whose name states the byte order. It accepts a pointer with no alignment requirement, so offsets 16 and 20 can be read straight from `b`. A `QDataStream` would also work, but it would have to skip the first 16 bytes first.

A link holding `../lib/volm/volm-run` gives that same string before and after. A path that is not a link makes `readlink` return -1 today, and the result is an empty string. I pass a `std::error_code` so that `read_symlink` returns an empty path instead of throwing, and the result is still empty. The target still goes through `QFile::decodeName`, so names are decoded as they are now.

For width bytes 00 00 00 30 the lambda computes 48, and `qFromBigEndian` gives 48 too; 00 00 01 00 gives 256 both ways. The `b.size() < 24` guard stays in front, so the four bytes read at offset 20 end exactly at the 24 bytes required. The existing checks on links and icon sizes probably pin down both results already, so I see no need for a new case. The only other need is the headers for the functions and the error code.

@@ -17,11 +17,14 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -209,11 +212,12 @@
 
 // What a link holds, as written.
 QString linkText(const QString& path) {
-    // readlink adds no terminating NUL, so exactly n bytes are taken. A failure gives an empty
+    // With an error code given, a failure does not throw: it gives an empty path, and so an empty
     // string.
-    char buf[4096];
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
-    return n < 0 ? QString() : QFile::decodeName(QByteArray(buf, int(n)));
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).constData(), failure);
+    return QFile::decodeName(target.c_str());
 }
 
 class InstalledTree : public Installed, public ::testing::WithParamInterface<Entry> {};
@@ -383,10 +387,7 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = f.read(24);
     if (b.size() < 24 || !b.startsWith("\x89PNG")) return {};
-    auto be32 = [&](int at) {
-        return int((uchar(b[at]) << 24) | (uchar(b[at + 1]) << 16) | (uchar(b[at + 2]) << 8) | uchar(b[at + 3]));
-    };
-    return QSize(be32(16), be32(20));
+    return QSize(qFromBigEndian<qint32>(b.constData() + 16), qFromBigEndian<qint32>(b.constData() + 20));
 }
 
 TEST_F(Installed, IconSizesMatchTheirFolders) {
